An output bus routed to an aux bus or the master that has no name of its own gets an empty label, so the mixer doesn't show where the output goes. Show the destination's default name there, as send labels already do for unnamed aux buses.

GetOutputBusLabel turns the second routing byte into a record index and, when the index is in range, just calls InstrumentName. That range covers the instruments, the aux buses and one record past them, which is the master entry. If the record holds no name, the label comes back with length 0, and the user probably sees a blank cell that looks like an output with no routing. GetSendTargetLabel already handles the same situation for aux buses: it tests label[0] == 0 and copies GetInstrumentDefaultName instead.

I could have GetOutputBusLabel call GetSendTargetLabel, but that function gives any target above gAuxBusCount the default name without looking at the record. A master that does have a name would then lose it in the output label. I prefer a small helper, AuxBusLabel, that takes a 0-based bus index, reads the record and falls back to the default name when the record has none. Both functions can use it, so the two kinds of label follow one rule. GetInstrumentDefaultName accepts the aux count itself as the master's index, so the master needs no special case.

Take gInstrumentCount 4 and gAuxBusCount 2, with no names on the buses or the master. A second byte of 5 gives index 4, the first aux bus: today the label is empty, and with the helper it is default name 0. A second byte of 7 gives index 6, the master, which becomes default name 2 instead of an empty label. A second byte of 3 gives index 2, an instrument, and still returns its stored name.

The range test stays as it is, so a second byte of gInstrumentCount + gAuxBusCount + 2 still falls outside it and, for a connected device, still gives "--". The default name probably passes through the shared string buffer, but the device-output branch already loads a string in a similar way, so I expect no new hazard for callers. A test should pin down an unnamed aux bus, a named one that keeps its own name, the unnamed master and an instrument just below the first aux bus.

@@ -54,6 +54,13 @@
   uint8_t n = std::min<uint8_t>(record[kInstName], kInstrumentNameMax);
   name[0] = n;
   for (uint8_t i = 1; i <= n; ++i) name[i] = record[kInstName + i];
+}
+
+// The label of aux bus `bus`, counted from 0, with gAuxBusCount for the master: the name in its
+// record, or its default name while it has none.
+void AuxBusLabel(int32_t bus, Str255 label) {
+  InstrumentName(gInstrumentCount + bus, label);
+  if (label[0] == 0) CopyPString(GetInstrumentDefaultName(bus), label, 255);
 }
 
 // Aux-bus records follow the gInstrumentCount instrument records and the bus item counts from 1,
@@ -186,8 +193,7 @@
   // 0-based: buses use 0 to gAuxBusCount - 1, and the entry after them is used for any larger
   // target.
   if (target <= gAuxBusCount) {
-    InstrumentName(gInstrumentCount + target - 1, label);
-    if (label[0] == 0) CopyPString(GetInstrumentDefaultName(target - 1), label, 255);
+    AuxBusLabel(target - 1, label);
     return false;
   }
   CopyPString(GetInstrumentDefaultName(gAuxBusCount), label, 255);
@@ -201,7 +207,13 @@
   // instrument 0, and second 0 falls through to the device-output test.
   int32_t instrument = int32_t(second) - 1;
   if (instrument >= 0 && instrument < gInstrumentCount + gAuxBusCount + 1) {
-    InstrumentName(instrument, label);
+    // The records from gInstrumentCount on are the aux buses, then the master; these show their
+    // default name while they have none of their own.
+    if (instrument < gInstrumentCount) {
+      InstrumentName(instrument, label);
+    } else {
+      AuxBusLabel(instrument - gInstrumentCount, label);
+    }
   } else if (device == kBusNotConnected || second == 0) {
     CopyPString(LoadDeviceListString(1), label, 255);
   } else {
